storeHostValue writes whatever host value it is given into the ParameterSnapshot. A crossfeed of 150 percent becomes a fraction of 1.5, a pre-delay can land beyond its longest setting, and a NaN goes straight into a number or switches a toggle off. The parameter table already states the range of each number and level, so storing should respect it. Values outside the range should land on the nearest end, including infinities, and a NaN should leave the record as it was. Values inside the range must be stored exactly as they are today.

storeHostValue picks the record member from info.field and writes into it. For a plain number and for a zone number, it stores hostValue * info.hostToRecord with no other check. The same ParameterInfo row also carries a range in host units, but this function does not consult it. The record therefore takes any float, although the table it is guided by says which values make sense.

Two different inputs go wrong. A finite or infinite value outside the range is scaled and stored as it is. A NaN is worse because it behaves differently in each branch: multiplied by a factor it stays NaN in a number, while on a toggle hostValue > 0.5f is false, so the toggle is written as off. The choice branch uses the same comparison and writes 0. A NaN sent to bypass would thus silently turn the bypass off, which nobody asked for.

The plugin processor fills its record from raw parameter values through this function, and the fuzzer wraps its values in valueInRange before it calls. The host's parameter objects probably keep their own values legal, so I do not claim that a bad value arrives today. The point is that the limits belong to the table row, and the function that turns a host value into a record value is the natural place to apply them, so a caller need not repeat that step.

I limit in host units and scale afterwards. The order matters for the crossfeeds: their range runs from 0 to 100, while the record holds a fraction and hostToRecord is 0.01. Limiting the scaled value against info.range would let a fraction of 1.5 pass, because 1.5 is well inside 0 to 100. One small helper, limitedRecordValue, does both steps, and the number branch and the zone branch both call it, so the order cannot differ between them.

For erCrossfeed, a host value of 150 gives 1.5 under the present code and 1.0 afterwards. A value of 30 gives 30 times 0.01 in both cases, because std::clamp returns an in-range value untouched and the multiplication is the same one. For frontPreDelay, whose range ends at 200 ms, a host value of 250 stores 250 in both the left and the right member today, and will store 200 in both. The mirror needs no change of its own, since it copies zone.*f.zoneNumber after that member has been written.

Infinities need no special case. Positive infinity compares greater than the upper end and lands there, and negative infinity lands on the lower end. That is a sensible reading for the levels, whose range starts at -60 dB: minus infinity decibels means silence, and -60 lies below the -59.95 threshold at which a level counts as off. NaN is different because it compares false with both ends, so std::clamp would hand it back unchanged. It has to be caught before the limiting.

For NaN I return before any member is touched, so the record keeps the value it holds. Substituting the start of the range would be arbitrary: it would mute a level or set the dry/wet mix to zero. Where a caller fills a fresh ParameterSnapshot, the kept value is the struct's default, and where it reuses a record, it is the previous value. Putting the check at the top of the function also covers toggles and choices, which never reach the helper. Finite values on those two branches still go through the existing comparison with one half, so they need no limiting.

std::clamp requires that its lower bound is not greater than its upper bound. The ranges are constants and parameterTable() is constexpr, so I can check that requirement at compile time with a static_assert over the whole table. A row with swapped ends then fails to build instead of causing undefined behaviour at run time, and the check costs nothing when a block is processed. The only new run-time work is a NaN test and two comparisons, without allocation or anything that can throw, so noexcept still holds.

I leave two neighbouring ideas alone. Snapping to range.interval would alter values that are inside the range, and those have to stay exactly as they are. Limiting in copyField would blur its purpose, which is to carry a member over unchanged; I only extend its comment to say that the range is not applied there. The comment at the top of the file also needs a sentence about the limits, since it describes how the row guides the moves.

A test should store a value above and a value below the range for a plain number, a crossfeed and a mirrored pre-delay, then read the record members directly. It should also store both infinities in a level. For NaN, it should start from values that differ from the defaults, including a toggle that is on and an lfeMode of 1, and expect them to survive. Finally, storing both ends and a value between them should give exactly the product of that value and hostToRecord.

@@ -3,9 +3,14 @@
  * pointers say which record member to touch and its two factors do the scaling, so no function
  * here needs a switch over Param. The preset choice and the surround pre-delay link have no
  * pointer set, so they fall through to a zero or to no write.
+ *
+ * Storing also holds numbers and levels to the row's range, so a host value past either end
+ * lands on that end. A NaN is not stored at all.
  */
 #include "ParameterTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kvnb
@@ -49,13 +54,44 @@
     return 0.0f;
 }
 
+namespace
+{
+    // std::clamp is undefined when the lower end lies above the upper one. The ranges are
+    // constants, so the build can check them and the audio thread does not have to.
+    constexpr bool rangesAscend() noexcept
+    {
+        for (const auto& info : parameterTable())
+            if (! (info.range.start <= info.range.end))
+                return false;
+
+        return true;
+    }
+
+    static_assert (rangesAscend(), "every range in the table starts at or below its end");
+
+    // Limits first and scales second, because the range is in host units: a crossfeed of 150 %
+    // becomes 100 % and then 1.0. Limiting the fraction 1.5 to 0..100 would let it through.
+    // The caller has already turned NaN away, which std::clamp would hand back unchanged.
+    float limitedRecordValue (const ParameterInfo& info, float hostValue) noexcept
+    {
+        const auto limited = std::clamp (hostValue, info.range.start, info.range.end);
+
+        return limited * info.hostToRecord;
+    }
+}
+
 void storeHostValue (ParameterSnapshot& record, const ParameterInfo& info, float hostValue) noexcept
 {
+    // NaN has no nearest end, and on a toggle it would read as off. The record keeps the value
+    // it holds instead.
+    if (std::isnan (hostValue))
+        return;
+
     const auto& f = info.field;
 
     if (f.number != nullptr)
     {
-        record.*f.number = hostValue * info.hostToRecord;
+        record.*f.number = limitedRecordValue (info, hostValue);
     }
     else if (f.toggle != nullptr)
     {
@@ -68,7 +104,7 @@
     else if (f.zoneNumber != nullptr)
     {
         auto& zone = record.zones[static_cast<std::size_t> (f.zone)];
-        zone.*f.zoneNumber = hostValue * info.hostToRecord;
+        zone.*f.zoneNumber = limitedRecordValue (info, hostValue);
 
         // Front, Rear and Height have one pre-delay control, so 25 ms lands in both the left and
         // the right member. Without this the right side would keep its old delay.
@@ -77,7 +113,8 @@
     }
 }
 
-// Copies without scaling, so no rounding creeps in from a trip through host units.
+// Copies without scaling, so no rounding creeps in from a trip through host units. The range is
+// not applied here either: the target gets exactly what the source record holds.
 void copyField (ParameterSnapshot& to, const ParameterSnapshot& from, const ParameterInfo& info) noexcept
 {
     const auto& f = info.field;
